The PressOk helper of the ConfigDialogOk tests is meant to press OK with full-screen backgrounds and mute ticked, but it toggles both boxes. It therefore only works when the dialog opens with them clear. A second press in one test would clear choices that the first one stored, so the fixture cannot cover a user who presses OK again after a failure. Make the helper leave both boxes ticked however the dialog opens, and cover that retry: once the general settings key can be written again, OK stores it, shows no further error and keeps the preferences.

PressOk builds a TConfigForm, installs an OnModal handler that stands in for the user, and calls Click on BgFull, GenChkMute and BtnOk. For a check box, Click is SetChecked(!checked_), so the helper inverts whatever the dialog shows. The test then expects BgFullScreen and AudioMute to read as true, which holds only because both boxes start clear in a fresh store. The helper's result depends on a starting state that it neither sets nor checks.

This matters because of the situation the test covers. The general settings fail to store, the user sees "Failed to set data for 'MouseThreshold'", and the preferences are stored anyway. The natural next step for that user is to remove the obstacle, open the dialog and press OK again. The second dialog probably loads the stored preferences and opens with both boxes ticked, and then the present helper works against the test.

Take BgFull as an example. In the first dialog it is false, Click makes it true, and the store reads back true. If the second dialog opens with it true, Click makes it false, OK stores 0, and ReadBool("BgFullScreen") returns false although the simulated user wanted it ticked. With SetChecked(true), the first dialog still goes from false to true, and the second stays at true. GenChkMute and AudioMute behave the same way.

I prefer SetChecked(true) to a guard such as clicking only when Checked() is false. The two have the same effect, but the setter states the wanted end state directly. It is also the route a user's edit takes: Click itself goes through SetChecked, and a change raises OnClick either way. For the existing case nothing differs, since a box that starts clear gets the same call as before. BtnOk keeps its Click, because pressing the button is what the helper is about.

The helper has a second problem that calling it twice makes worth fixing. The OnModal lambda captures the local form by reference, and app_ outlives PressOk, so after the helper returns the application still holds a handler that refers to a destroyed form. A later PressOk replaces it, but any other modal run in the same test would reach a dead object. Resetting OnModal after ShowModal returns removes that risk; without a handler, the simulated application simply ends a dialog with mrCancel.

The retry case first needs the failure, so it puts a folder where the general settings' key file goes, presses OK and requires exactly one shown error. It then removes the folder and presses OK again. The key path is now used in several places, so I give it one name instead of repeating the literal. I use remove_all for the folder so that the step does not depend on it being empty.

After the second press, the count of shown errors must still be one, because ShownErrors keeps every message and a second failure would add to it. The general settings key must open without being created, and reading MouseThreshold from it must not throw, since TRegistry raises for a missing value or one of another type. I do not pin the number itself: how the general page derives that value is a separate matter, and this case is only about whether the key gets stored.

Both cases need the same five preference checks, so I move them into the fixture unchanged, including the assertion that the key opens. The first test keeps its exact error text and all of its reads. In the retry, the BgFullScreen and AudioMute reads are the ones that would expose a return to toggling, while 300, 4 and 5 confirm that the logo values survive a second store. The comment at the top of the file speaks only of settings that cannot be written, so it has to mention the retry as well.

@@ -1,4 +1,5 @@
-// What OK stores when the general settings cannot be written.
+// What OK stores when the general settings cannot be written, and when OK is pressed again once
+// they can.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,9 @@
 #include "platform/regstore.h"
 
 namespace {
+
+// The key of the general settings, which every saver shares.
+const platform::TRegKeyPath kGeneralSettingsKey{"Control Panel", "Screen Saver"};
 
 // A saver "Store.scr" with music and one bouncing logo; OK is pressed once the user has ticked
 // full-screen backgrounds and mute.
@@ -37,15 +41,28 @@
   }
   ~ConfigDialogOk() override { platform::SetModuleFileName(moduleBefore_); }
 
+  // Leaves both boxes ticked however the dialog opens, so a test may press OK more than once.
   void PressOk() {
     config::TConfigForm form(nullptr);
     app_.OnModal = [&form](components::TForm&) {
-      form.BgFull->Click();
-      form.GenChkMute->Click();
+      form.BgFull->SetChecked(true);
+      form.GenChkMute->SetChecked(true);
       form.BtnOk->Click();
     };
     EXPECT_EQ(form.ShowModal(), components::TModalResult::mrOk);
+    app_.OnModal = nullptr;  // it refers to the form, which goes now
     form.Destroy();
+  }
+
+  // The user's two ticks and the logo's values from the package.
+  void ExpectPreferencesStored() {
+    package::TRegistry store;
+    ASSERT_TRUE(store.OpenKey(package::PrefsKeyPathOf("Store"), false));
+    EXPECT_TRUE(store.ReadBool("BgFullScreen"));
+    EXPECT_TRUE(store.ReadBool("AudioMute"));
+    EXPECT_EQ(store.ReadInteger("Option8Logo0"), 300);
+    EXPECT_EQ(store.ReadInteger("Option3Logo0"), 4);
+    EXPECT_EQ(store.ReadInteger("Option4Logo0"), 5);
   }
 
   testhelpers::TempDirs dirs_;
@@ -57,17 +74,27 @@
 // not cost the user the second.
 TEST_F(ConfigDialogOk, AGeneralSettingsKeyThatCannotBeWrittenStillLetsThePreferencesBeStored) {
   // A folder where the general settings' key file goes.
-  std::filesystem::create_directories(platform::RegKeyFileName({"Control Panel", "Screen Saver"}));
+  std::filesystem::create_directories(platform::RegKeyFileName(kGeneralSettingsKey));
   PressOk();
   EXPECT_EQ(app_.ShownErrors(), std::vector<std::string>{"Failed to set data for 'MouseThreshold'"});
+  ExpectPreferencesStored();
+}
 
-  package::TRegistry store;
-  ASSERT_TRUE(store.OpenKey(package::PrefsKeyPathOf("Store"), false));
-  EXPECT_TRUE(store.ReadBool("BgFullScreen"));
-  EXPECT_TRUE(store.ReadBool("AudioMute"));
-  EXPECT_EQ(store.ReadInteger("Option8Logo0"), 300);
-  EXPECT_EQ(store.ReadInteger("Option3Logo0"), 4);
-  EXPECT_EQ(store.ReadInteger("Option4Logo0"), 5);
+// The user clears the obstacle and presses OK in a new dialog: the general settings are stored
+// then, and the preferences stored the first time stay as the user chose them.
+TEST_F(ConfigDialogOk, OkAgainOnceTheGeneralSettingsKeyCanBeWrittenStoresBothKeys) {
+  const std::string keyFile = platform::RegKeyFileName(kGeneralSettingsKey);
+  std::filesystem::create_directories(keyFile);
+  PressOk();
+  ASSERT_EQ(app_.ShownErrors().size(), 1u);
+
+  std::filesystem::remove_all(keyFile);
+  PressOk();
+  EXPECT_EQ(app_.ShownErrors().size(), 1u);  // none from the second OK
+  package::TRegistry general;
+  ASSERT_TRUE(general.OpenKey("\\Control Panel\\Screen Saver", false));
+  EXPECT_NO_THROW(general.ReadInteger("MouseThreshold"));
+  ExpectPreferencesStored();
 }
 
 }  // namespace
